The replication tests for random-groups and single-group equating leave a gap. Random groups compares replicated scores with independent values for linear equating only. The single-group test checks that the results array stays in place, but not what a replication writes into it. A wrong or stale bootstrap score under mean or equipercentile equating could therefore pass unnoticed. Check the equated scores, their moments and, for mean and linear equating, the slope and intercept of two successive replications with different data, for all three methods in both designs, against values computed independently of the library. Keep the existing checks.

The replication rule has two halves: later replications must leave the settings and the array addresses alone, and they must write the right numbers. The present tests cover the first half better than the second. In the random-groups test the last comparison of `rb` with expected scores is made for method 'L'. At the end of the single-group test, `rb` is checked by its row address, and the values compared with `kSgEquipercentile` are those of `r`, the actual-data results.

An address check says nothing about content. If the single-group wrapper skipped the equating step for a later replication, or computed it from the wrong margins, `rb.eraw[0]` would still equal `row` and the comparison of `r` would still hold. Bootstrap standard errors are presumably built from exactly those replicated scores, so I want the numbers themselves pinned down.

The gap probably exists because of what the expected values rest on. `linear_expected` computes mean and linear equating from any pair of frequency lists, so a replication is easy to check with it. For equipercentile equating the comment on `Expected` speaks of given values, meaning constants that are worked out beforehand for particular data. A replication with other data has no such constants.

One way out is to add more constants, one vector for each replication data set. I decide against it, because each new data set would need its own fractions worked out elsewhere, and a reader could not see where they come from. A small function beside `linear_expected`, working from the two frequency lists, fits the existing pattern better. Calling the library's own `equipercentile_equate` to build the expectation is no option, since the test would then compare the code with itself.

`equipercentile_expected` does its comparisons in integers. The percentile rank as a proportion is `(below + f/2)/nx`, and a cumulative proportion of Y is a count over `ny`. Multiplied by `2 * nx * ny`, both become whole numbers, so equality of a rank and a cumulative proportion is decided exactly. This matters because equality is the one place where the inverse can jump, and a rounding error there would change the expected score by a visible amount.

The jump occurs when Y has empty scores. Take X frequencies 1, 2, 1 and Y frequencies 2, 0, 2 on a unit scale starting at 0. The middle X score has rank one half, and Y's cumulative proportion is one half at both score 0 and score 1. Approached from below, the position is 0.5; approached from above, it is 1.5. The function returns the midpoint, 1.0, and where there is no such stretch the two positions coincide, so taking the midpoint changes nothing.

The function needs people in the first and last X categories. With the first one empty, `p` would be 0, and the search from below could stop at an empty first Y score and divide by zero. With the last one empty, `p` would reach the total, and the strict search would run past the end of `fy`. The data sets it is used with here meet that condition, and I state it in the comment instead of writing branches that no case in these tests exercises.

A computed expectation can itself be wrong, so I tie it to the constants already at hand. A separate test feeds it the frequencies behind `kRgEquipercentile` and `kSgEquipercentile` and demands agreement within `kTol`. Those constants stay the primary reference for the actual data, and the function only carries the same definitions over to other data.

The single-group data also need a change. `xyb` alone cannot show that a second replication replaces the scores of the first, because repeating the same data gives the same scores whether or not anything is written. I therefore add a third set of eight pairs on the same 0 to 5 scale. The scale has to stay the same, since the arrays are sized once and then reused.

The figures show the difference. The `xyb` pairs give X frequencies 1, 1, 2, 2, 1, 1 and Y frequencies 0, 2, 1, 2, 2, 1, so the equipercentile equivalents are 0.75, 1.25, 2.5, 3.5, 4.25 and 5.0. The new pairs give X frequencies 1, 2, 1, 1, 1, 2 and Y frequencies 1, 1, 2, 2, 1, 1, which lead to 0, 1.5, 2.25, 2.75, 3.25 and 4.5. If a second replication left the first row in `rb`, the address comparison at the end of the present test would still pass. The new comparison fails at all six locations.

Mean equating separates the two sets as well. For `xyb` the means are 2.5 and 2.875, so the intercept is 0.375; for the new pairs they are 2.625 and 2.5, so it is -0.125. A stale `b` is therefore caught along with stale scores. For random groups the data already in the test suffice, because the X data change between the two replications while both use the same Y data.

The sequence itself is the same for both designs: equate the actual data, keep the settings string, run replications 1 and 2 into a second record, and look at the first record again at the end. I put it in one helper, `expect_replications`, which takes a callable for the wrapper call. It is a template, so it needs no further include. The two tests then differ only in the data and the wrapper they pass, and a trace names the replication when a comparison fails inside `expect_results`.

The moments deserve care. As the comment above `expect_results` says, they are weighted by the frequencies of the actual X data even in a bootstrap replication. The helper therefore takes a single `fx` and uses it for all three comparisons, while the expected scores come from the frequencies of the replication. If a replication weighted by its own frequencies, the moments would be expected to differ from those computed here. The row of `mts` is also held to its address from the first replication, which extends to single groups a check that the random-groups test already makes.

I append the new loops to the two existing tests and leave their present checks as they are, including the detailed ones on the settings record. The loops use fresh records for each method, so nothing carries over from the earlier part or from the previous method. Running 'L' again for random groups, and 'E' again for single groups, overlaps a little with what is there, but it keeps the three methods in one plain list. The comment on `Expected` also has to change, because equipercentile values are no longer always given.

@@ -67,8 +67,8 @@
     return s;
 }
 
-// Expected equated scores: closed forms for mean and linear equating, given
-// values for equipercentile equating.
+// Expected equated scores: closed forms for mean and linear equating; given
+// values or equipercentile_expected for equipercentile equating.
 struct Expected {
     // Slope a and intercept b. expect_results skips both for method 'E', which is why the
     // equipercentile cases fill them with zeros.
@@ -87,6 +87,43 @@
     e.b = my.m[0] - e.a * mx.m[0];
     for (double x : sx) e.eq.push_back(e.a * x + e.b);
     return e;
+}
+
+// Equipercentile equivalents of data without given values. Ranks and cumulative proportions are
+// both multiplied by 2 * nx * ny, so they are compared exactly, as integers. The first and the
+// last category of fx must not be empty: every rank then lies strictly between 0 and 1.
+Expected equipercentile_expected(const std::vector<int>& fx, const std::vector<double>& sy,
+                                 const std::vector<int>& fy)
+{
+    long long nx = 0, ny = 0, below = 0;
+    for (int f : fx) nx += f;
+    for (int f : fy) ny += f;
+    Expected e{0, 0, {}};
+    for (int f : fx) {
+        const long long p = (2 * below + f) * ny;
+        below += f;
+        // Position of p in the interval of the first Y score whose cumulative value reaches p or,
+        // if strict, exceeds it. The two differ only where p meets a flat stretch.
+        const auto position = [&](bool strict) {
+            long long cum = 0;
+            std::size_t u = 0;
+            for (;; u++) {
+                const long long next = cum + 2 * nx * fy[u];
+                if (strict ? next > p : next >= p) break;
+                cum = next;
+            }
+            return u - 0.5 + static_cast<double>(p - cum) / (2.0 * nx * fy[u]);
+        };
+        e.eq.push_back(sy[0] + (sy[1] - sy[0]) * (position(false) + position(true)) / 2);
+    }
+    return e;
+}
+
+Expected expected_for(char method, const std::vector<double>& sx, const std::vector<int>& fx,
+                      const std::vector<double>& sy, const std::vector<int>& fy)
+{
+    return method == 'E' ? equipercentile_expected(fx, sy, fy)
+                         : linear_expected(method, sx, fx, sy, fy);
 }
 
 // Checks one results record against the expected scores. fx must be the frequencies of the actual
@@ -231,7 +268,46 @@
     return buf;
 }
 
+// Equates the actual data and two replications with run(rep, inall, results). e holds the expected
+// scores of the three calls in order; fx are the actual X frequencies, the weights of all moments.
+template <class Run>
+void expect_replications(char method, const Run& run, const std::vector<Expected>& e,
+                         const std::vector<int>& fx)
+{
+    sl::INALL inall;
+    sl::RAWEQ_RESULTS r, rb;
+    run(0, &inall, &r);
+    const std::string settings = settings_of(inall);
+    const double* row = nullptr;
+    const double* mrow = nullptr;
+    for (int rep = 1; rep <= 2; rep++) {
+        SCOPED_TRACE(::testing::Message() << "replication " << rep);
+        run(rep, &inall, &rb);
+        EXPECT_EQ(settings_of(inall), settings);
+        expect_results(rb, method, e[rep], fx);
+        if (rep == 1) {
+            row = rb.eraw[0];
+            mrow = rb.mts[0];
+        }
+        EXPECT_EQ(rb.eraw[0], row);
+        EXPECT_EQ(rb.mts[0], mrow);
+    }
+    expect_results(r, method, e[0], fx);
+}
+
 }  // namespace
+
+// The computed equivalents must reproduce the given ones before other tests rely on them.
+TEST(EquipercentileExpected, ReproducesTheGivenValues)
+{
+    const Expected rg = equipercentile_expected(kRgFx, scale_scores(7, 10, 2), kRgFy);
+    ASSERT_EQ(rg.eq.size(), kRgEquipercentile.size());
+    for (std::size_t i = 0; i < rg.eq.size(); i++) EXPECT_NEAR(rg.eq[i], kRgEquipercentile[i], kTol);
+    const Expected sg = equipercentile_expected(margin(kSgPairs, true, 6), scale_scores(6, 0, 1),
+                                                margin(kSgPairs, false, 6));
+    ASSERT_EQ(sg.eq.size(), kSgEquipercentile.size());
+    for (std::size_t i = 0; i < sg.eq.size(); i++) EXPECT_NEAR(sg.eq[i], kSgEquipercentile[i], kTol);
+}
 
 // The same frequencies travel two ways: through files and the library's reader into the wrapper,
 // and directly into the helpers that build the expected values.
@@ -411,6 +487,21 @@
     EXPECT_EQ(rb.mts[0], mrow);
     expect_results(rb, 'L', linear_expected('L', sx, {4, 4, 4, 4, 3, 3, 3}, sy, {2, 2, 5, 5, 3, 4, 4}),
                    kRgFx);
+
+    // The same sequence by every method, with fresh records.
+    for (char method : {'M', 'L', 'E'}) {
+        const auto run = [&](int rep, sl::INALL* in, sl::RAWEQ_RESULTS* out) {
+            const sl::USTATS* xs[] = {&x, &xb, &xc};
+            const sl::USTATS* ys[] = {&y, &yb, &yb};
+            sl::Wrapper_RGEquate('R', method, 'N', xs[rep], ys[rep], rep, in, out);
+        };
+        expect_replications(
+            method, run,
+            {expected_for(method, sx, kRgFx, sy, kRgFy),
+             expected_for(method, sx, {1, 1, 3, 6, 6, 4, 4}, sy, {2, 2, 5, 5, 3, 4, 4}),
+             expected_for(method, sx, {4, 4, 4, 4, 3, 3, 3}, sy, {2, 2, 5, 5, 3, 4, 4})},
+            kRgFx);
+    }
 }
 
 TEST(SingleGroup, ReplicationsKeepTheSettingsAndReuseTheArrays)
@@ -419,10 +510,17 @@
     write_pairs("xy.dat", kSgPairs);
     // Eight persons against 18 in the actual data, so a replication that overwrote n in the
     // settings would show up in settings_of.
-    write_pairs("xyb.dat", {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 5}, {2, 3}, {3, 3}});
-    sl::BSTATS xy, xyb;
+    const std::vector<std::pair<int, int>> pairs_b = {{0, 1}, {1, 1}, {2, 2}, {3, 4},
+                                                      {4, 4}, {5, 5}, {2, 3}, {3, 3}};
+    // Other scores than pairs_b by every method, so that stale results would show.
+    const std::vector<std::pair<int, int>> pairs_c = {{0, 0}, {1, 2}, {1, 1}, {2, 3},
+                                                      {3, 2}, {4, 3}, {5, 4}, {5, 5}};
+    write_pairs("xyb.dat", pairs_b);
+    write_pairs("xyc.dat", pairs_c);
+    sl::BSTATS xy, xyb, xyc;
     sl::ReadRawGet_BSTATS("xy.dat", 1, 2, 0, 5, 1, 0, 5, 1, 'X', 'Y', &xy);
     sl::ReadRawGet_BSTATS("xyb.dat", 1, 2, 0, 5, 1, 0, 5, 1, 'X', 'Y', &xyb);
+    sl::ReadRawGet_BSTATS("xyc.dat", 1, 2, 0, 5, 1, 0, 5, 1, 'X', 'Y', &xyc);
 
     sl::INALL inall;
     sl::RAWEQ_RESULTS r, rb;
@@ -445,6 +543,19 @@
     // The actual-data results are checked after both replications, to show that these wrote only
     // to rb.
     for (int i = 0; i < 6; i++) EXPECT_NEAR(r.eraw[0][i], kSgEquipercentile[i], kTol);
+
+    // By every method, with fresh records and different data in the two replications.
+    const auto s = scale_scores(6, 0, 1);
+    for (char method : {'M', 'L', 'E'}) {
+        const auto run = [&](int rep, sl::INALL* in, sl::RAWEQ_RESULTS* out) {
+            const sl::BSTATS* data[] = {&xy, &xyb, &xyc};
+            sl::Wrapper_SGEquate('S', method, 'N', data[rep], rep, in, out);
+        };
+        std::vector<Expected> e;
+        for (const auto* p : {&kSgPairs, &pairs_b, &pairs_c})
+            e.push_back(expected_for(method, s, margin(*p, true, 6), s, margin(*p, false, 6)));
+        expect_replications(method, run, e, margin(kSgPairs, true, 6));
+    }
 }
 
 TEST(SeEquipercentileRg, AgreesWithHandComputedValues)
